The opponent race is covered by one long case that makes a room, lets a second player join, starts the race, exchanges live-view frames, loses the race and banks the run. An early fatal failure hides everything after it, and the case's name doesn't say which stage broke. Two situations are also untested: a player who only looks at the room list, and the room service going away during a race. I'd like the stages to fail separately, with every present check kept, and both situations covered so that regressions there are noticed.

The race is tested today by a single case, `TwoPlayersMeetInARoomMadeInTheDialogAndTheRaceStartsWithTheLiveView`. It launches the game, makes the room "Red Line" through the dialog, connects a `Peer`, joins it, taps START, waits for the run, exchanges frames, waits for the hero's crash, reads the result dialog and finally checks the wallet. Most of the stages are gated by an `ASSERT_TRUE` around a wait, so the first stage that stalls ends the whole case.

That is the main weakness. Suppose the live view breaks and no frame from the game ever reaches the other player. The wait on `peer_->frames > 0` gives up after its 300 frames and the case returns. Nothing is then said about `loseNow`, the "YOU LOSE" headline, the other side's win or the coins after OKAY, although those may work perfectly well. The result and the banking have little to do with the pictures, yet they cannot be judged without them.

The second weakness is that the sequence is written into the test body, so no other race case can begin from a running race without copying about forty lines. That probably explains why there is only one race case. Two situations are missing that the present steps would reach easily: a peer who asks for the rooms and does not join, and a service that disappears while the race runs.

I move the common sequence into the `RaceDialogs` fixture as four steps. `MakeRoom` goes from `Launch` to the shown `roomBox`. `PeerLists` connects the second player under a given name and requires that "Red Line" is in a list he receives. `PeerJoins` sends the join and waits for two names in the roster and for the opponent card. `StartRace` runs those three, taps START and waits until the run and the opponent view are on the screen.

I considered keeping the single case and adding `SCOPED_TRACE` or more messages. That would name the failing stage, but a stalled frame exchange would still prevent the result checks from running, and the new situations would still need their own copy of the opening. Sharing one launched game across cases would be faster, but a case would then depend on what the previous one left behind, and the fixture starts a fresh room service for every test. The price of my choice is that each race case goes through the opening again.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If `MakeRoom` failed and the test went on, or if `PeerLists` never created the peer, a later `WaitWithPeer` would work on a state that was never reached, possibly on an empty `peer_`. So every call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside `StartRace`.

No existing check may disappear in the move. The checks that belong to reaching the run stay in `StartRace` in their present order: the peer's "start", `startViewOnline`, the state `play`, the two dialogs gone, then `panelViewEnemy`. The roster checks for the semicolon stay with a peer named "Otto;Bad" in a case of their own. They now run after the opponent card has changed instead of just before, which should make no difference, because nothing in between alters the names.

The case for the result keeps its limit of 900 frames for `resultOnlineBox`. It now begins that wait as soon as the opponent view is shown, without first exchanging frames. The frame exchange normally ends as soon as a picture has gone each way, so the shift is small, and I see no reason to change the limit. I add one check there: `raceRunning()` must be false once the result is shown. The race manager's own description says that a race runs from the service's "start" to its "result".

For the player who only looks, the peer says hello as "Otto" and asks for the list. I then pump both sides for 60 frames and expect the card to keep the text "Waiting for an opponent..." and no race to run. After that the same peer joins, and the roster must be exactly "Mira" and "Otto". The present case uses only "Otto;Bad", for which it can merely say that no semicolon remains and that the card begins with "Otto". A plain name allows the stronger comparison.

For the lost service I need a way to take it down in the middle of a test. `TearDown` now calls `server_->Stop()` and `thread_.join()` directly, and a second `join` on the same thread would throw. I put both into `StopService`, which returns at once when the thread is not joinable, so a test can call it and `TearDown` can call it again safely. It also covers a `SetUp` whose `Open` failed before the thread was started.

`StopService` destroys the server after the join as well. Ending `Run` alone probably leaves the sessions and their sockets alive inside the server object, and the game would then have no closed connection to notice. Destroying the object should close them. The order matters: the thread has to be joined first, because the sessions live on it. In ordinary teardown the server is therefore destroyed a little earlier than it is now, before the base fixture's own teardown, which should be harmless.

What to expect after the loss follows from the race manager's declared behaviour: a race also ends with the link's loss, and one result counts only while its race runs. So I wait for `raceRunning()` to become false, then expect `connected()` to be false, no `resultOnlineBox`, and `winNow` and `loseNow` at the values they had before the service stopped. I leave `failNow` and the status text out, because the exact treatment of those still has to be checked and a guess would make the test brittle.

Two small queries on `Peer` make the steps readable. `Listed` looks for a room name in the lists received, replacing the nested loop with its `listed` flag, and `Won` looks for a "result" message whose "win" is true, replacing the lambda in the final part. For a peer that holds a "rooms" message containing "Red Line", `Listed("Red Line")` gives true exactly where `listed` became true before. For a "result" with "win" false, `Won` stays false, as the old loop did.

The comment at the top of the file speaks of one race made through the dialogs, which stops being true, so it has to describe several. Otherwise the scope stays with the race cases: the ranking and menu cases don't use the room service, and nothing in them needs the new steps. If the frame exchange breaks after this, the live-view case fails by itself, while the result, the banking and the lost service are still reported on their own.

@@ -1,7 +1,7 @@
 // The online dialog from the menu, tapped as a player would: the ranking tab
 // against the real tramble-services, the race tab without a room service,
-// and a race made through the dialogs against the real room service with a
-// second player on its own link in this process.
+// and races made through the dialogs against the real room service with a
+// second player on its own link in this process, each stage in its own case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,6 +208,19 @@
       if (m.value("op", "") == op) return true;
     return false;
   }
+  // Whether a list of rooms that came names this one.
+  bool Listed(const std::string& room) const {
+    for (const auto& m : received)
+      if (m.value("op", "") == "rooms")
+        for (const auto& r : m["rooms"])
+          if (r == json(room)) return true;
+    return false;
+  }
+  bool Won() const {
+    for (const auto& m : received)
+      if (m.value("op", "") == "result" && m.value("win", false)) return true;
+    return false;
+  }
   std::vector<json> received;
   int frames = 0;
 
@@ -231,8 +244,7 @@
   }
   void TearDown() override {
     peer_.reset();
-    server_->Stop();
-    thread_.join();
+    StopService();
     OnlineDialog::TearDown();
   }
   bool WaitWithPeer(const std::function<bool()>& done, int maxFrames = 900) {
@@ -243,61 +255,99 @@
         },
         maxFrames);
   }
+  // The room service goes away as a whole, and its links with it.
+  void StopService() {
+    if (!thread_.joinable()) return;
+    server_->Stop();
+    thread_.join();
+    server_.reset();
+  }
+
+  // The steps to a race. First the player makes the room "Red Line" in the dialog.
+  void MakeRoom() {
+    Launch();
+    Modules::linkRoom = url_;
+    // Headless, nothing is drawn to read back: the live view sends a plain frame.
+    NetworkMagnager::Current()->captureFrame = [] {
+      return engine::Picture(NetworkMagnager::widthImage, NetworkMagnager::heighImage).encodeJpeg();
+    };
+    OpenOnline();
+    Tap(ShownButton("ButtonNetwork"));
+    Type("inputNamePlay", "Mira");
+    Type("inputNameRoom", "Red Line");
+    Tap(ShownButton("ButtonCreateRoom"));
+    ASSERT_TRUE(Wait([] { return Shown("roomBox") != nullptr && NetworkMagnager::Current()->isServer; }));
+    EXPECT_EQ(Text(Shown("roomBox"), "Panel/CardEnemy/Name"), "Waiting for an opponent...");
+  }
+  // The second player connects and sees the room in his list.
+  void PeerLists(const std::string& name) {
+    peer_ = std::make_unique<Peer>(url_);
+    peer_->Send({{"op", "hello"}, {"name", name}});
+    peer_->Send({{"op", "list"}});
+    ASSERT_TRUE(WaitWithPeer([&] { return peer_->Got("rooms"); }));
+    ASSERT_TRUE(peer_->Listed("Red Line"));
+  }
+  // He joins it by name (his own begins with "Otto").
+  void PeerJoins() {
+    peer_->Send({{"op", "join"}, {"room", "Red Line"}});
+    ASSERT_TRUE(WaitWithPeer([] { return Modules::listNamePlayer.size() == 2; }));
+    ASSERT_TRUE(WaitWithPeer([] { return Text(Shown("roomBox"), "Panel/CardEnemy/Name").rfind("Otto", 0) == 0; }, 60));
+  }
+  // All of it, then START (before the count ends) starts both sides; the run
+  // takes the screen with the opponent view.
+  void StartRace() {
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    ASSERT_NO_FATAL_FAILURE(PeerLists("Otto"));
+    ASSERT_NO_FATAL_FAILURE(PeerJoins());
+    Tap(ShownIn("roomBox", "Panel/ButtonStart"));
+    ASSERT_TRUE(WaitWithPeer([] { return NetworkMagnager::Current()->raceRunning(); }));
+    EXPECT_TRUE(peer_->Got("start"));
+    EXPECT_TRUE(Modules::startViewOnline);
+    ASSERT_TRUE(WaitWithPeer([] { return Modules::statusGame == StatusGame::play; }, 600)) << int(Modules::statusGame);
+    EXPECT_EQ(Shown("networkBox"), nullptr);
+    EXPECT_EQ(Shown("roomBox"), nullptr);
+    ASSERT_TRUE(WaitWithPeer([] { return Shown("panelViewEnemy") != nullptr; }, 300))
+        << "the opponent view, not the rival panel; state " << int(Modules::statusGame) << " running "
+        << NetworkMagnager::Current()->raceRunning();
+  }
+
   std::unique_ptr<services::RoomServer> server_;
   std::thread thread_;
   std::string url_;
   std::unique_ptr<Peer> peer_;
 };
 
-TEST_F(RaceDialogs, TwoPlayersMeetInARoomMadeInTheDialogAndTheRaceStartsWithTheLiveView) {
-  Launch();
-  Modules::linkRoom = url_;
-  // Headless, nothing is drawn to read back: the live view sends a plain frame.
-  NetworkMagnager::Current()->captureFrame = [] {
-    return engine::Picture(NetworkMagnager::widthImage, NetworkMagnager::heighImage).encodeJpeg();
-  };
-  OpenOnline();
-  Tap(ShownButton("ButtonNetwork"));
-  Type("inputNamePlay", "Mira");
-  Type("inputNameRoom", "Red Line");
-  Tap(ShownButton("ButtonCreateRoom"));
-  ASSERT_TRUE(Wait([] { return Shown("roomBox") != nullptr && NetworkMagnager::Current()->isServer; }));
-  EXPECT_EQ(Text(Shown("roomBox"), "Panel/CardEnemy/Name"), "Waiting for an opponent...");
-
-  // The second player sees the room in his list and joins it by name.
-  peer_ = std::make_unique<Peer>(url_);
-  peer_->Send({{"op", "hello"}, {"name", "Otto;Bad"}});
-  peer_->Send({{"op", "list"}});
-  ASSERT_TRUE(WaitWithPeer([&] { return peer_->Got("rooms"); }));
-  bool listed = false;
-  for (const auto& m : peer_->received)
-    if (m.value("op", "") == "rooms")
-      for (const auto& r : m["rooms"]) listed |= r == "Red Line";
-  ASSERT_TRUE(listed);
-  peer_->Send({{"op", "join"}, {"room", "Red Line"}});
-  ASSERT_TRUE(WaitWithPeer([] { return Modules::listNamePlayer.size() == 2; }));
+TEST_F(RaceDialogs, TheRoomWaitsWhileAPlayerOnlyLooksAndTakesHimInWhenHeJoins) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ASSERT_NO_FATAL_FAILURE(PeerLists("Otto"));
+  EXPECT_FALSE(WaitWithPeer(
+      [] { return Text(Shown("roomBox"), "Panel/CardEnemy/Name") != "Waiting for an opponent..."; }, 60))
+      << "looking at the list is not joining";
+  EXPECT_FALSE(NetworkMagnager::Current()->raceRunning());
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
+  EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Mira", "Otto"}));
+}
+
+TEST_F(RaceDialogs, ASemicolonInTheOpponentsNameStaysOutOfTheRoster) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ASSERT_NO_FATAL_FAILURE(PeerLists("Otto;Bad"));
+  ASSERT_NO_FATAL_FAILURE(PeerJoins());
   EXPECT_EQ(Modules::listNamePlayer[0], "Mira");
   EXPECT_EQ(Modules::listNamePlayer[1].find(';'), std::string::npos) << "a ';' never reaches the roster";
-  ASSERT_TRUE(WaitWithPeer([] { return Text(Shown("roomBox"), "Panel/CardEnemy/Name").rfind("Otto", 0) == 0; }, 60));
-
-  // START (before the count ends) starts both sides; the run takes the screen.
-  Tap(ShownIn("roomBox", "Panel/ButtonStart"));
-  ASSERT_TRUE(WaitWithPeer([] { return NetworkMagnager::Current()->raceRunning(); }));
-  EXPECT_TRUE(peer_->Got("start"));
-  EXPECT_TRUE(Modules::startViewOnline);
-  ASSERT_TRUE(WaitWithPeer([] { return Modules::statusGame == StatusGame::play; }, 600)) << int(Modules::statusGame);
-  EXPECT_EQ(Shown("networkBox"), nullptr);
-  EXPECT_EQ(Shown("roomBox"), nullptr);
-  ASSERT_TRUE(WaitWithPeer([] { return Shown("panelViewEnemy") != nullptr; }, 300))
-      << "the opponent view, not the rival panel; state " << int(Modules::statusGame) << " running "
-      << NetworkMagnager::Current()->raceRunning();
+}
+
+TEST_F(RaceDialogs, TheRaceStartsWithTheLiveViewAndFramesGoBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   EXPECT_EQ(Shown("panelHighScoreNow"), nullptr);
 
   // A frame from the opponent shows in the view; ours reach him.
   peer_->SendFrame(engine::Picture(NetworkMagnager::widthImage, NetworkMagnager::heighImage).encodeJpeg());
   ASSERT_TRUE(WaitWithPeer([] { return ShownIn("panelViewEnemy", "ImageCheck") != nullptr; }, 300));
   ASSERT_TRUE(WaitWithPeer([&] { return peer_->frames > 0; }, 300));
-
+}
+
+TEST_F(RaceDialogs, TheHerosCrashLosesTheRaceAndOkayBanksTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   // The test road ends the hero's run at its first barrier: his crash is the
   // race's end, a loss here and a win on the other side; OKAY banks the run.
   const int coinsBefore = Modules::totalCoin;
@@ -308,14 +358,8 @@
   EXPECT_EQ(Text(Shown("panelTextEffectWinLose"), "Headline"), "YOU LOSE");
   EXPECT_EQ(Shown("Bonus"), nullptr) << "a loss shows no bonus";
   EXPECT_FALSE(Modules::startViewOnline);
-  EXPECT_TRUE(WaitWithPeer(
-      [&] {
-        for (const auto& m : peer_->received)
-          if (m.value("op", "") == "result" && m.value("win", false)) return true;
-        return false;
-      },
-      120))
-      << "the other side won";
+  EXPECT_FALSE(NetworkMagnager::Current()->raceRunning()) << "the result ends the race";
+  EXPECT_TRUE(WaitWithPeer([&] { return peer_->Won(); }, 120)) << "the other side won";
   const int runCoins = Modules::coinPlayer;
   // Nothing was pressed since the dialog came up: lay the screen out as a drawn frame would.
   engine::Ui::raycast({0, 0});
@@ -327,4 +371,16 @@
   EXPECT_EQ(Shown("panelTextEffectWinLose"), nullptr);
 }
 
+TEST_F(RaceDialogs, AServiceLostDuringTheRaceEndsItWithoutAResult) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  const int winsBefore = Modules::winNow;
+  const int lossesBefore = Modules::loseNow;
+  StopService();
+  ASSERT_TRUE(Wait([] { return !NetworkMagnager::Current()->raceRunning(); }, 300));
+  EXPECT_FALSE(NetworkMagnager::Current()->connected());
+  EXPECT_EQ(Shown("resultOnlineBox"), nullptr) << "nobody decided the race";
+  EXPECT_EQ(Modules::winNow, winsBefore);
+  EXPECT_EQ(Modules::loseNow, lossesBefore);
+}
+
 }  // namespace
